The coface streams test runs its two clouds only with columns of edges, so the pivots compared are always triangles. Columns of triangles, whose pivots are tetrahedra, are not exercised, and a fault in windowed merging that needs a third vertex would go unnoticed. Please run both clouds with columns of triangles as well, and leave the edge walks as they are. The test should also confirm that each pivot's index belongs to a real simplex whose diameter is the pivot's, because today the two merges are compared only with each other. A failure should say which cloud and dimension it came from.

The test drives two `CofaceStreams` objects in step, `one` with the plain heap and `windows` spread over threads, and asserts that both give the same pivot each time. Both are cleared with `clear(1)`, so each stream belongs to an edge and each pivot is a triangle. The two runs differ in seed and in `steps`, never in dimension. The merge accepts any dimension, and with three vertices per stream it has one more row to scan and one more neighbour list to merge, so a second dimension is a real gap and not a repeat.

The fixture is what ties the test to edges. `binomials` has `4 * (n + 1)` entries, which is rows k = 0 to 3. A tetrahedron's index needs C(m, 4), so with n = 60 a lookup of C(7, 4) would read position 4 * 61 + 7 = 251 in an array of 244 entries. The table therefore has to grow to five rows before a column of triangles can be added. The row for k = 4 is `m * (m - 1) * (m - 2) * (m - 3) / 24`, which is zero for m below 4, as it must be.

The second tie is the `triangles` map, which lists every triangle so that a pivot's index can be turned back into vertices. I could build a matching map of tetrahedra, but 60 points have 487635 of them, each a map node holding a vector, and only a few thousand are ever looked up. Decoding the index costs far less and works for any number of vertices. Going from the highest vertex down, `vertices` takes the largest w with C(w, k) not above what remains, subtracts it, and continues below w. The map then has no use, and its include goes with it.

As an example, the tetrahedron {1, 2, 4, 7} has index 1 + C(2, 2) + C(4, 3) + C(7, 4) = 1 + 1 + 4 + 35 = 41. The present fixture has no function that computes this and no way back from 41. Decoding with four vertices takes 7, since C(7, 4) = 35 fits and C(8, 4) = 70 does not, and leaves 6. It then takes 4 and leaves 2, takes 2 and leaves 1, and ends with vertex 1.

In the other direction, `edge` and `triangle` are both cases of one sum, so a single `entry` can replace them and compute the diameter in the same pass. Edge {3, 9} still gets 3 + 36 = 39. Its diameter is still the one distance between its vertices, because the running maximum starts at zero and these distances are not negative. `add_edge` becomes `add_simplex`, which takes ascending vertices and hands the same entry to both merges.

With vertices and entries available, I also want to check a pivot against the geometry. At present `q` is compared with `p`, and a wrong index or diameter produced identically by both merges would pass as long as the index is in the map. After the change the decoded vertices are encoded again and must give both `p.index` and `p.diameter`. Exact equality is right for the diameter, because a coface's diameter is a maximum of stored distances and involves no arithmetic.

The index half of that check also keeps what the map's `at` did, which was to throw on an index that is not a triangle. An index too large for the vertex range decodes to vertices that encode to something smaller, so the assertion fails. The `w > 0` guard stops the decoder from running below vertex 0 on a negative index, and that case fails the same assertion.

The edge walks should stay exactly as they are, since the `EXPECT_GT(taken, 500)` check depends on how a random walk unfolds. The random simplex therefore makes the same two draws first, and draws further vertices only while it has too few, rejecting repeats. For an edge the loop body never runs, so the generator is consumed as before. Drawing a uniform index and decoding it would be shorter, but it would change every edge column.

The facet choice generalises in the same way. The vertex left out is `taken % 3` now and becomes `taken % (dim + 2)`, which is the same for edges. At step 5, a triangle still loses its vertex at position 2. In the new case, the tetrahedron {1, 2, 4, 7} at step 5 loses position 1 and gives {1, 4, 7}, whose index is 1 + 6 + 35 = 42.

I keep the bound of 500 steps for triangles. The column vanishes early only if all 40 random triangles and those joining every seventh step cancel out. Cancelling a pivot through one of four facets removes a given triangle less often than one of three removes a given edge, so an early end is even less likely than it is for edges. This is a probabilistic argument and not a proof, but the edge cases already rest on the same one.

The dimension fits best as a third value beside seed and steps, which makes four cases in the existing loop without nesting the body deeper. The lambda needs the vertex count, and C++17 does not let a lambda capture a structured binding, so `corners` is an ordinary local. The step messages give only the step number, which is ambiguous with four cases, so a `SCOPED_TRACE` with the seed and dimension covers every assertion in the body.

@@ -8,8 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <map>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "distance_tables.h"
@@ -24,42 +24,59 @@
 struct Space {
   std::int64_t n;
   std::vector<double> square;
-  std::vector<std::int64_t> binomials;  // C(m, k) at k * (n + 1) + m, k <= 3
-  std::map<std::int64_t, std::vector<std::int64_t>> triangles;  // index -> vertices
+  std::vector<std::int64_t> binomials;  // C(m, k) at k * (n + 1) + m, k <= 4
 
   explicit Space(const qm::ph::PackedDistances& t)
       : n(static_cast<std::int64_t>(t.size())), square(qm_test::square_of(t)) {
-    binomials.assign(static_cast<std::size_t>(4 * (n + 1)), 0);
+    binomials.assign(static_cast<std::size_t>(5 * (n + 1)), 0);
     for (std::int64_t m = 0; m <= n; ++m) {
       binomials[static_cast<std::size_t>(m)] = 1;
       binomials[static_cast<std::size_t>(n + 1 + m)] = m;
       binomials[static_cast<std::size_t>(2 * (n + 1) + m)] = m * (m - 1) / 2;
       binomials[static_cast<std::size_t>(3 * (n + 1) + m)] = m * (m - 1) * (m - 2) / 6;
+      binomials[static_cast<std::size_t>(4 * (n + 1) + m)] = m * (m - 1) * (m - 2) * (m - 3) / 24;
     }
-    for (std::int64_t c = 2; c < n; ++c)
-      for (std::int64_t b = 1; b < c; ++b)
-        for (std::int64_t a = 0; a < b; ++a) triangles[triangle(a, b, c)] = {a, b, c};
   }
   double d(std::int64_t a, std::int64_t b) const {
     return square[static_cast<std::size_t>(a * n + b)];
   }
-  static std::int64_t edge(std::int64_t a, std::int64_t b) { return a + b * (b - 1) / 2; }
-  static std::int64_t triangle(std::int64_t a, std::int64_t b, std::int64_t c) {
-    return a + b * (b - 1) / 2 + c * (c - 1) * (c - 2) / 6;
+  std::int64_t binom(std::int64_t m, std::int64_t k) const {
+    return binomials[static_cast<std::size_t>(k * (n + 1) + m)];
+  }
+  // The simplex of ascending vertices v.
+  SimplexEntry entry(const std::vector<std::int64_t>& v) const {
+    SimplexEntry e{0, 0};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      e.index += binom(v[i], static_cast<std::int64_t>(i) + 1);
+      for (std::size_t j = 0; j < i; ++j) e.diameter = std::max(e.diameter, d(v[j], v[i]));
+    }
+    return e;
+  }
+  // The ascending vertices of the simplex of `count` vertices at `index`.
+  std::vector<std::int64_t> vertices(std::int64_t index, std::int64_t count) const {
+    std::vector<std::int64_t> v(static_cast<std::size_t>(count));
+    for (std::int64_t k = count, w = n; k > 0; --k) {
+      while (w > 0 && binom(--w, k) > index) continue;
+      index -= binom(w, k);
+      v[static_cast<std::size_t>(k - 1)] = w;
+    }
+    return v;
   }
 };
 
-// Adds edge (a, b) to both merges.
-void add_edge(const Space& s, CofaceStreams& one, CofaceStreams& windows, std::int64_t a,
-              std::int64_t b) {
-  const std::int64_t v[2] = {std::min(a, b), std::max(a, b)};
-  const SimplexEntry e{s.d(a, b), Space::edge(v[0], v[1])};
-  one.add(e, v);
-  windows.add(e, v);
+// Adds the simplex of ascending vertices v to both merges.
+void add_simplex(const Space& s, CofaceStreams& one, CofaceStreams& windows,
+                 const std::vector<std::int64_t>& v) {
+  const SimplexEntry e = s.entry(v);
+  one.add(e, v.data());
+  windows.add(e, v.data());
 }
 
 TEST(CofaceStreams, WindowsOverThreadsGiveTheHeapsPivots) {
-  for (const auto& [seed, steps] : {std::pair{1u, 0}, std::pair{2u, 3}}) {
+  // Columns of edges (dimension 1), then of triangles.
+  for (const auto& [seed, steps, dim] : {std::tuple{1u, 0, 1}, std::tuple{2u, 3, 1},
+                                         std::tuple{1u, 0, 2}, std::tuple{2u, 3, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", dimension " << dim);
     // Coarse coordinates give many equal diameters.
     const Space s(qm_test::cloud(60, seed, steps, 0));
     NeighbourOrders orders(s.square.data(), s.n, std::numeric_limits<double>::infinity());
@@ -67,17 +84,24 @@
     const qm::ph::ParallelLoop loop = qm_test::on_threads;
     CofaceStreams one(orders, s.binomials.data()), windows(orders, s.binomials.data());
     windows.spread_over(&loop, 16);
-    one.clear(1);
-    windows.clear(1);
+    one.clear(dim);
+    windows.clear(dim);
     std::mt19937_64 gen(seed);
     std::uniform_int_distribution<std::int64_t> vertex(0, s.n - 1);
-    const auto random_edge = [&] {
+    const std::size_t corners = static_cast<std::size_t>(dim) + 1;
+    const auto random_simplex = [&] {
       const std::int64_t a = vertex(gen);
-      add_edge(s, one, windows, a, (a + 1 + vertex(gen) % (s.n - 1)) % s.n);
+      std::vector<std::int64_t> v{a, (a + 1 + vertex(gen) % (s.n - 1)) % s.n};
+      while (v.size() < corners) {
+        const std::int64_t w = vertex(gen);
+        if (std::find(v.begin(), v.end(), w) == v.end()) v.push_back(w);
+      }
+      std::sort(v.begin(), v.end());
+      add_simplex(s, one, windows, v);
     };
-    for (int k = 0; k < 40; ++k) random_edge();
-    // Each pivot is cancelled through one of its edges, as a column walks
-    // through apparent pairs; now and then another edge joins.
+    for (int k = 0; k < 40; ++k) random_simplex();
+    // Each pivot is cancelled through one of its facets, as a column walks
+    // through apparent pairs; now and then another simplex joins.
     int taken = 0;
     for (SimplexEntry p{}, q{}; taken < 3000; ++taken) {
       const bool more = one.take_pivot(p);
@@ -85,13 +109,13 @@
       if (!more) break;
       ASSERT_EQ(q.index, p.index) << "step " << taken;
       ASSERT_EQ(q.diameter, p.diameter) << "step " << taken;
-      const auto& t = s.triangles.at(p.index);
-      const std::size_t left_out = static_cast<std::size_t>(taken) % 3;
-      std::int64_t f[2], o = 0;
-      for (std::size_t i = 0; i < 3; ++i)
-        if (i != left_out) f[o++] = t[i];
-      add_edge(s, one, windows, f[0], f[1]);
-      if (taken % 7 == 0) random_edge();
+      // The index is that of a simplex, and the diameter is its own.
+      auto t = s.vertices(p.index, dim + 2);
+      ASSERT_EQ(s.entry(t).index, p.index) << "step " << taken;
+      ASSERT_EQ(s.entry(t).diameter, p.diameter) << "step " << taken;
+      t.erase(t.begin() + taken % (dim + 2));
+      add_simplex(s, one, windows, t);
+      if (taken % 7 == 0) random_simplex();
     }
     EXPECT_GT(taken, 500) << "seed " << seed;
   }
